The F6 component benchmark says it searches a different code each turn, so that no turn reads what the last one cached. In a company of 10,000 lines it finds only one or two codes and repeats them, so most turns time a cached read. Its floor is also skipped in the first turn and made up at the end with a code already read. Each turn should take its own code wherever the company has enough, with its own floor, and the run should report how many codes it searched. A search whose count never arrives should fail.

The searches of BM_BuscarComponente take their codes from e.componentes, which empresaProduccion fills once per size. The query takes the third line of the orders where folio % 997 = 0. That step is fixed, while the number of orders depends on the size asked for, so the number of codes shrinks with the company.

The list has ten lines per order, so a company of 10,000 lines has 1,000 orders. Their folios are probably consecutive, and any 1,000 consecutive folios hold only one or two multiples of 997. If they run from 1 to 1,000, only folio 997 qualifies and the list holds one code. Then e.componentes.at(turno % e.componentes.size()) is at(0) in all ten turns. The comment above the function promises the opposite, and every turn after the first reads pages that an earlier turn has just brought in.

At 1,000,000 lines there are 100,000 orders and about 100 multiples of 997, so the same expression does give a new position each turn. Even there, nothing keeps two orders from carrying the same code, because the query does not drop repeats. The two sizes are therefore not measured alike: one mostly times cached reads and the other mostly does not. That spoils the comparison between sizes, which is the reason to run both.

The floor has a related fault. The reference lambda does nothing while sentencia is empty, and sentencia is only known after the first search. TurnoAlterno runs the reference first on even turns and last on odd ones, so turn 0 loses its floor and the program reads that code first. The missing figure is taken after the loop with valores, which holds the code of turn 9, and by then both the program and its floor have read that code.

Counting who reads a code first shows the tilt. Over ten turns the program is first in turn 0 and in the five odd turns, which makes six, while the floor is first only in turns 2, 4, 6 and 8. Of the ten floor figures, six come after someone else has read the same code. MedidasLista reports medians, so a six to four split on each side can decide which kind of read the median shows. The ratio then leans against the program for a reason unrelated to the list.

For the codes, I want to keep what the large company does today and only repair the small one. componentesRepartidos starts with the same query and the same step of 997, and takes closer steps of 97, 7 and 1 only while it has too few different codes. It adds to the list instead of starting over, so the codes from the widest spacing stay in front. A single step computed from the number of orders would be shorter, but it would change the codes searched at 1,000,000 lines. It could also land on a number that shares a factor with some regularity in the generated data, which the primes make less likely.

With folios 1 to 1,000, the step of 997 gives one order and the step of 97 gives ten more, from 97 to 970. That is eleven codes if they all differ, exactly what kCodigosProduccion asks for, and the loop stops there. If some coincide, the step of 7 offers 142 orders. With 100,000 orders the first step alone offers 100, so one query is probably enough, and the turns take the same codes as now except that a repeated code is skipped. The step goes into the statement with arg because it is an integer written in the program, and the rest of the text stays as it is.

For the floor, I run one search off the clock before the loop, with the last code of the list. It leaves sentencia filled, so the reference no longer needs its empty check and turn 0 gets a floor of its own. The figure after the loop goes away. The program then reads first in five turns and the floor in the other five. Eleven codes are wanted because this search needs one that none of the ten turns takes. The alternative was to keep the late floor and give it a fresh code, but turn 0 would still have run without its pair under the same machine load.

The opening search and the timed ones need the same steps: queue the answer, wait for the paint, wait for the count and check the statement. I put them in a local lambda, buscar, that returns the seconds, and only the turns pass that figure to SetIterationTime and medidas.programa. A side effect is that any cost paid only by the first search after opening now falls outside the timed turns. I accept that, because the benchmark is about repeated F6 searches on a list that is already open.

The search also ignores the answer of esperarCuentaProduccion. If the count does not arrive within the wait, filas is read from lista.Tag anyway and may belong to the previous code. With a different code each turn, that number would be plainly wrong, so buscar throws an ErrorVeltrano, as the initial load of the list already does. A run that counts normally does not notice this.

A very small company can still have fewer codes than turns. A company of 100 lines has ten orders; with folios 1 to 10, the present query finds none and F6 has nothing to search. The step of 1 now reaches them all, which gives at most ten codes. I keep the modulo, so the turns start over when the list is short, and I do not make that an error, because a quick run at a tiny size is still useful. The codigos counter says how many different codes the turns took, so anything below ten tells the reader that some reads were repeated.

What should be checked is that codigos is 10 at both default sizes, on both database kinds, and that medidas holds as many floor figures as program figures. The one thing I take on trust is that the generator gives at least eleven different codes among the third lines of 1,000 orders. That is very likely, and the counter shows it at once if there are fewer than ten. The plan is still printed with the values of the last search, so that part of the report keeps its meaning.

@@ -12,8 +12,10 @@
 //   definition, which the framework makes without a stored one: the whole
 //   table).
 // - BM_BuscarComponente/<lines>: F6, the orders of every year with a line of
-//   a component code (a different code each turn), from the answer to the
-//   first screen painted coloured; counter `filas`: the orders found.
+//   a component code (a different code each turn, as long as the company has
+//   enough of them), from the answer to the first screen painted coloured;
+//   counters `filas`: the orders the last search found, and `codigos`: the
+//   different codes the turns searched.
 //
 // Each turn, alternating with the list, times its floor (MedidasLista): the
 // first 100 rows of the statement the list ran read through the driver's own
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr int kIteracionesProduccion = 10;
+// The codes F6 needs: one for each turn and one for the search before them.
+constexpr int kCodigosProduccion = kIteracionesProduccion + 1;
 const QSize kTamanoProduccion(1200, 800);
 
 // One size's company with the component codes its searches take in turn.
@@ -79,6 +83,29 @@
     std::printf("Órdenes de producción copiadas en %.1f s\n", t.nsecsElapsed() / 1e9);
 }
 
+// Component codes of orders spread over the whole table, none twice. With
+// ten lines per order a company of 10,000 lines has only 1,000 orders, so
+// the orders are taken closer together until there are kCodigosProduccion
+// codes; a very small company may have fewer.
+QStringList componentesRepartidos(const BaseDatos &bd)
+{
+    QStringList codigos;
+    for (const int salto : {997, 97, 7, 1}) {
+        Consulta c(bd, QStringLiteral("select d.codigo from [produccion detalles] d where d.item = 3 and "
+                                      "d.produccion in (select produccion from produccion where folio % %1 = 0)")
+                           .arg(salto));
+        c.ejecutar();
+        while (c.siguiente()) {
+            const QString codigo = c.valor(0).toString();
+            if (!codigos.contains(codigo))
+                codigos << codigo;
+        }
+        if (codigos.size() >= kCodigosProduccion)
+            break;
+    }
+    return codigos;
+}
+
 // The company of `partidas` component lines as the session's, made or
 // copied the first time.
 const EmpresaProduccion &empresaProduccion(int partidas)
@@ -91,12 +118,7 @@
         e.empresa = std::make_unique<EmpresaDeGuardado>(QStringLiteral("produccion"), partidas, p, "de factura", 0);
         const BaseDatos &b = e.empresa->bd();
         copiarOrdenes(b);
-        // Lines of orders spread over the whole table.
-        Consulta c(b, QStringLiteral("select d.codigo from [produccion detalles] d where d.item = 3 and "
-                                     "d.produccion in (select produccion from produccion where folio % 997 = 0)"));
-        c.ejecutar();
-        while (c.siguiente())
-            e.componentes << c.valor(0).toString();
+        e.componentes = componentesRepartidos(b);
         e.anio = b.escalar(QStringLiteral("select max(periodo) from produccion")).toString();
         e.ahora = QDateTime(b.escalar(QStringLiteral("select max(fecha) from produccion")).toDate().addDays(2),
                             QTime(9, 0));
@@ -163,7 +185,8 @@
 }
 
 // F6 on a list opened once, a different code each turn so that no turn
-// reads what the last one cached.
+// reads what the last one cached; a company with fewer codes than turns
+// starts over with the first one.
 void BM_BuscarComponente(benchmark::State &state, int partidas)
 {
     const EmpresaProduccion &e = empresaProduccion(partidas);
@@ -182,36 +205,42 @@
     MedidasLista medidas;
     QString sentencia;
     QVariantList valores;
+    // One search, counted and checked; answers the seconds to its painting.
+    const auto buscar = [&](const QString &codigo) {
+        guionProduccion->escribir(codigo);
+        QSignalSpy cuenta(&lista, &VentanaLista::filasContadas);
+        QElapsedTimer reloj;
+        reloj.start();
+        EsperarPintado(*lista.Fg1, [&] { lista.BuscarCodigo(); });
+        const double segundos = reloj.nsecsElapsed() / 1e9;
+        if (!lista.marca()->activa())
+            throw ErrorVeltrano(QStringLiteral("La búsqueda no se coloreó"));
+        if (!esperarCuentaProduccion(cuenta))
+            throw ErrorVeltrano(QStringLiteral("La búsqueda no se contó"));
+        filas = lista.Tag.toLongLong();
+        sentencia = lista.Adodc1.RecordSource;
+        if (!sentencia.contains(QStringLiteral("codigo = ?")))
+            throw ErrorVeltrano(QStringLiteral("F6 no buscó: ") + sentencia);
+        valores = {codigo};
+        return segundos;
+    };
+    // Off the clock, with the code the turns reach last if at all: it tells
+    // the statement, so that the first turn has its floor like the others.
+    buscar(e.componentes.constLast());
     int turno = 0;
     for (auto _ : state) {
         const QString respuesta = e.componentes.at(turno % e.componentes.size());
         TurnoAlterno(
             turno++,
             [&] {
-                guionProduccion->escribir(respuesta);
-                QSignalSpy cuenta(&lista, &VentanaLista::filasContadas);
-                QElapsedTimer reloj;
-                reloj.start();
-                EsperarPintado(*lista.Fg1, [&] { lista.BuscarCodigo(); });
-                const double segundos = reloj.nsecsElapsed() / 1e9;
+                const double segundos = buscar(respuesta);
                 state.SetIterationTime(segundos);
                 medidas.programa.push_back(segundos);
-                if (!lista.marca()->activa())
-                    throw ErrorVeltrano(QStringLiteral("La búsqueda no se coloreó"));
-                esperarCuentaProduccion(cuenta);
-                filas = lista.Tag.toLongLong();
-                sentencia = lista.Adodc1.RecordSource;
-                if (!sentencia.contains(QStringLiteral("codigo = ?")))
-                    throw ErrorVeltrano(QStringLiteral("F6 no buscó: ") + sentencia);
-                valores = {respuesta};
             },
-            [&] {
-                if (!sentencia.isEmpty())
-                    medidas.referencia(bd, sentencia, {respuesta}, kTamanoProduccion);
-            });
-    }
-    medidas.referencia(bd, sentencia, valores, kTamanoProduccion);
+            [&] { medidas.referencia(bd, sentencia, {respuesta}, kTamanoProduccion); });
+    }
     informarProduccion(state, bd, QStringLiteral("F6 componente"), medidas, sentencia, valores);
+    state.counters["codigos"] = double(qMin(int(e.componentes.size()), turno));
     state.counters["filas"] = double(filas);
 }
 
